The tests for reading a file set say little about partial records. For a cut employee file, the loop over lengths checks an entry's kind and leftover byte count, but not its file name, the number of whole records before it or its record size. A cut contractor file is not tried at all, although its records have their own size. Please have the contractor file tested at every length as the employee file is, and have the partial-record entries of all three files checked for those details, so that a wrong damage report fails a test.

A damage entry for a partial record carries more than the tests ask about. FileDamage holds the kind, the file name, the number of leftover bytes, the record size and wholeRecords, the count of whole records before the damage. In the loop that cuts the employee file, the present checks look at kind and bytes. In the employer test, the 100-byte file is checked by kind alone. An entry with the right leftover but the wrong file name or record count would pass both places.

The one check that touches the other fields is the text for the 300-byte employee file, which spells out the file name, record 2 and 62 of 238 bytes. That covers a single length of a single file. The contractor file has a record size of its own, 167 bytes, and no test cuts it. If its partial records were reported under the wrong name or with the wrong size, the tests would stay green.

I want the same set of checks in three places, so I put them in one function, ExpectPartialRecord, which takes the entry and the expected file name, whole records, leftover bytes and record size. The alternative is to compare DamageText at every length. That would repeat the message format in each loop, and a change of wording would then fail hundreds of comparisons that are really about numbers. Comparing the fields keeps the loops about the reading, and one text check per file is enough to pin the wording for the employee and contractor files.

Another option is to fold the contractor file into the existing loop, with a table of file names and sizes. The two record types are different vectors in FileSet, so the count of records read would need a branch or a template anyway. A second test that mirrors the first is longer but reads straight through, and its name says which file failed. The shared function already removes the part that would be tedious to repeat.

Take 475 bytes of the two employee records, one byte short of both. The employee record size is 238, so rest is 237. The present checks ask for kind PartialRecord and bytes 237, and then stop. The new checks also ask for the file name ACME.MPE, wholeRecords 1 and recordSize 238. At 100 bytes, wholeRecords is expected to be 0, because nothing whole comes before the leftover.

For the contractor file, two records make 334 bytes. Lengths 0, 167 and 334 must give no damage, and each other length must give exactly one entry. At 200 bytes that is one whole record and 33 bytes left over, and the text should read "ACME.CTR record 2: a partial record at the end of the file (33 of 167 bytes), not read". The employee file is empty in this test and the employer file holds its record, so neither adds an entry. An empty employee file is already accepted without damage in the existing loop, where length 0 has a rest of 0.

I also give the second contractor a different name. With two identical records, a count of 2 would hold even if the first record came back twice. The last pass of the loop leaves the file whole, so reading the set once more and looking at contractors[1] shows that the second record is really the second one. This needs a size assertion before the index, so that a failure stops there instead of reading past the end of the vector.

The employer file needs less. Its 100 bytes are shorter than one record of 154, so the entry should name ACME.MPR, with wholeRecords 0, bytes 100 and recordSize 154. The check on the number of entries stays in front of it, and the checks after it, on the missing employer record and the missing employee file, keep their positions. The field meanings come from the declaration of FileDamage, which describes a partial record as record wholeRecords + 1. The reader probably fills the fields the same way for all three files, since the employer file already yields the same kind of entry.

Because the checks now sit in a function, a failure is reported at a line inside it, and the length would be lost. A SCOPED_TRACE with the length in both loops brings it back, together with the line of the loop. The employer call needs none, as the expected file name appears in the failure if it is the name that differs, and no loop variable is involved. Finally, the comment at the top says that entries are checked by kind, byte count and text. That becomes incomplete, so I bring it in line with what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Writes small sets of employer, employee and contractor files into a temporary directory and
  * checks what ReadFileSet makes of them. Whole records come back in order, and whatever could not
- * be read is listed in damage, whose entries the tests check by kind, byte count and text. File
- * names are given without a directory, so they resolve in the current one.
+ * be read is listed in damage, whose entries the tests check by kind and text, and for partial
+ * records also by file name, whole records before them, byte count and record size. File names are
+ * given without a directory, so they resolve in the current one.
  */
 #include "filing/file_set.h"
 
@@ -16,6 +17,17 @@
 
 using filing::FileDamage;
 using testing_support::TempDir;
+
+// Checks the fields that describe a partial record: `bytes` of a record of `recordSize` left over
+// after `wholeRecords` whole ones.
+void ExpectPartialRecord(const FileDamage& damage, const std::string& fileName, std::size_t wholeRecords,
+                         std::size_t bytes, std::size_t recordSize) {
+  EXPECT_EQ(damage.kind, FileDamage::Kind::PartialRecord);
+  EXPECT_EQ(damage.fileName, fileName);
+  EXPECT_EQ(damage.wholeRecords, wholeRecords);
+  EXPECT_EQ(damage.bytes, bytes);
+  EXPECT_EQ(damage.recordSize, recordSize);
+}
 
 TEST(FileSet, ReadsEveryWholeRecordAndWritesNothing) {
   TempDir dir;
@@ -53,14 +65,47 @@
     std::size_t rest = length % data::kEmployeeRecordSize;
     ASSERT_EQ(set.damage.size(), rest != 0 ? 1u : 0u) << length;
     if (rest != 0) {
-      EXPECT_EQ(set.damage[0].kind, FileDamage::Kind::PartialRecord);
-      EXPECT_EQ(set.damage[0].bytes, rest);
+      SCOPED_TRACE("length " + std::to_string(length));
+      ExpectPartialRecord(set.damage[0], "ACME.MPE", length / data::kEmployeeRecordSize, rest,
+                          data::kEmployeeRecordSize);
     }
   }
   // 300 bytes are one record of 238 and 62 left over, which would have begun record 2.
   dir.WriteFile("ACME.MPE", full.substr(0, 300));
   EXPECT_EQ(filing::DamageText(filing::ReadFileSet("ACME").damage[0]),
             "ACME.MPE record 2: a partial record at the end of the file (62 of 238 bytes), not read");
+}
+
+// The contractor file is cut in the same way, as its records have a size of their own.
+TEST(FileSet, ContractorFileCutAtEveryLength) {
+  TempDir dir;
+  data::ContractorRecord second = testing_support::SampleContractor();
+  second.ContractorName.Assign("ROE");
+  std::string full = testing_support::RecordBytes(
+      std::vector<data::ContractorRecord>{testing_support::SampleContractor(), second});
+  dir.WriteFile("ACME.MPR", testing_support::RecordBytes(testing_support::SampleEmployer()));
+  // Empty, so that any damage comes from ACME.CTR alone.
+  dir.WriteFile("ACME.MPE", "");
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    dir.WriteFile("ACME.CTR", full.substr(0, length));
+    filing::FileSet set = filing::ReadFileSet("ACME");
+    ASSERT_EQ(set.contractors.size(), length / data::kContractorRecordSize) << length;
+    std::size_t rest = length % data::kContractorRecordSize;
+    ASSERT_EQ(set.damage.size(), rest != 0 ? 1u : 0u) << length;
+    if (rest != 0) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      ExpectPartialRecord(set.damage[0], "ACME.CTR", length / data::kContractorRecordSize, rest,
+                          data::kContractorRecordSize);
+    }
+  }
+  // The last length left the file whole, so both records are there, in order.
+  filing::FileSet whole = filing::ReadFileSet("ACME");
+  ASSERT_EQ(whole.contractors.size(), 2u);
+  EXPECT_EQ(whole.contractors[1].ContractorName.Str(), "ROE");
+  // 200 bytes are one record of 167 and 33 left over.
+  dir.WriteFile("ACME.CTR", full.substr(0, 200));
+  EXPECT_EQ(filing::DamageText(filing::ReadFileSet("ACME").damage[0]),
+            "ACME.CTR record 2: a partial record at the end of the file (33 of 167 bytes), not read");
 }
 
 TEST(FileSet, EmployerFileWithoutARecordAndMissingFiles) {
@@ -71,7 +116,7 @@
   filing::FileSet set = filing::ReadFileSet("ACME");
   EXPECT_FALSE(set.employer);
   ASSERT_EQ(set.damage.size(), 4u);
-  EXPECT_EQ(set.damage[0].kind, FileDamage::Kind::PartialRecord);
+  ExpectPartialRecord(set.damage[0], "ACME.MPR", 0, 100, data::kEmployerRecordSize);
   EXPECT_EQ(filing::DamageText(set.damage[1]), "ACME.MPR: no employer record in the file");
   EXPECT_EQ(filing::DamageText(set.damage[2]), "ACME.MPE: no such file");
   EXPECT_EQ(set.damage[3].kind, FileDamage::Kind::Missing);
